The tests of the report list check too little of what a column spec produces. The one alignment read back is that of the first column, no title is read back from the control, and nothing shows where directly inserted columns land or what a later rebuild does with them. How the spec text is cut, including an unfinished last column, and title lookup that ignores case are documented but have no case of their own. Please cover these behaviours, so that a pane switching its layout can't silently get wrong headings, widths or positions. Existing checks must stay.

A column spec carries three things for each column: title, width and alignment. The present checks follow only part of that to the control. After the second rebuild the test fills an LVCOLUMNA with LVCF_FMT, asks for column 0 and compares the alignment with LVCFMT_CENTER. The second column's alignment is not looked at, and the title lookup just before it answers from the stored spec, not from the heading the user sees. If InsertColumns passed the wrong field as the title, these lines would still pass.

The direct insertion has a similar gap. Two columns from bid go into a list that already has two, and the test expects a header count of 4 and a FindColumn result of -1 for "东". Both results hold whether the new columns land in front of the old ones or behind them. The header describes InsertColumns as making columns 0 to count-1, so the position is part of its contract and deserves a check.

I want to read a column back from the control in more than one test, so I put the LVCOLUMNA handling into a small helper, ReadColumn, which returns title and alignment in a ShownColumn. GetColumn needs the mask, the buffer and its size set by the caller, and repeating that for each column would bury the expectations. The width stays out of the helper because GetColumnWidth already gives it in one call. The title becomes a std::string, since the buffer is local to the helper, and that needs the <string> header.

The existing ASSERT_TRUE on GetColumn can't move into the helper unchanged, because a fatal gtest assertion needs a function returning void. Inside ReadColumn it becomes EXPECT_TRUE with the column number in the message. A failed read is still reported as a failure, although the test then runs on. The structure starts zeroed and the buffer empty, so the helper has defined values to return in that case.

For the direct insertion I use widths to identify the columns. Both columns in bid are 80 wide, while the two from the spec are 60 and 140. Insertion in front therefore gives 80 at position 0, 60 at position 2 and 140 at position 3. Appending would give 60 at position 0 and fail at once, whereas the present header count of 4 accepts either order. A rebuild must then bring the count from 4 back to 2 with the 60-wide column first, which shows that it discards columns the spec doesn't know. Finally, DeleteAllColumns must empty the header while FindColumn still gives 0 for "银子", because the lookup depends on the stored spec and not on the control.

ColumnSpecFields can be tested without a window. For "Name|80|0|ID|40|1|" there are six bars, and the empty text behind the last one counts as a field, so FieldCount is 7 and ColumnCount is 2 by integer division. Without the final alignment, "Name|80|0|ID|40" has five fields and just one whole column. I also compare the caller's array afterwards, because the class promises to cut a copy; cutting the argument itself would be harmful when the text is a literal or a stored CString.

The lookup needs a spec in which case matters, and the Chinese titles can't provide one. With "Name|80|0|ID|40|1|name|60|2|", "NAME" must give 0 although the third title matches as well, and "id" must give 1. I also look for "80", which is a width and must give -1, so a search running over all fields would be caught. These lookups come before the rebuild on purpose, since FindColumn must not need any columns in the control.

The same spec then serves for reading back: three columns titled Name, ID and name, aligned left, right and centred. All three alignment values occur, and each differs from its neighbours, so a swapped or constant format shows up. I keep the titles I read back in ASCII because the control converts text through the ANSI code page, and a round trip of Chinese text would probably make the result depend on the test machine's setting.

I leave the cap of 1024 fields out, since it says little about the layouts the panes use. The rest are documented results, so I expect them to hold with the control as it is; the one I would check first if something fails is the position of the directly inserted columns, which rests on the documented numbering from 0.

@@ -1,5 +1,7 @@
 // The report list built from column specs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/controls_dialog.h"
 
@@ -11,6 +13,22 @@
 
 // A list view doesn't report its number of columns itself, so its header control is asked.
 int HeaderCount(CSkinListCtrl& list) { return list.GetHeaderCtrl()->GetItemCount(); }
+
+// A column as the control holds it, whatever the stored spec says.
+struct ShownColumn {
+  std::string title;
+  int alignment;
+};
+
+ShownColumn ReadColumn(CSkinListCtrl& list, int index) {
+  char title[64] = {};
+  LVCOLUMNA column{};
+  column.mask = LVCF_FMT | LVCF_TEXT;
+  column.pszText = title;
+  column.cchTextMax = static_cast<int>(sizeof(title));
+  EXPECT_TRUE(list.GetColumn(index, &column)) << "column " << index;
+  return {title, column.fmt & LVCFMT_JUSTIFYMASK};
+}
 
 }  // namespace
 
@@ -35,10 +53,8 @@
   list.RebuildColumns();
   EXPECT_EQ(HeaderCount(list), 2) << "surplus columns are gone";
   EXPECT_EQ(list.FindColumn("银子"), 0);
-  LVCOLUMNA column{};
-  column.mask = LVCF_FMT;
-  ASSERT_TRUE(list.GetColumn(0, &column));
-  EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
+  EXPECT_EQ(ReadColumn(list, 0).alignment, LVCFMT_CENTER);
+  EXPECT_EQ(ReadColumn(list, 1).alignment, LVCFMT_LEFT);
 
   char bid[] = "东|80|2|南|80|2|";
   ColumnSpecFields fields(bid);
@@ -47,6 +63,51 @@
   list.InsertColumns(fields.ColumnCount(), fields.Fields());
   EXPECT_EQ(HeaderCount(list), 4);
   EXPECT_EQ(list.FindColumn("东"), -1) << "columns inserted directly are not in the stored spec";
+  // They take the positions from 0, so the two columns of the spec move behind them.
+  EXPECT_EQ(list.GetColumnWidth(0), 80);
+  EXPECT_EQ(list.GetColumnWidth(2), 60);
+  EXPECT_EQ(list.GetColumnWidth(3), 140);
+  list.RebuildColumns();
+  EXPECT_EQ(HeaderCount(list), 2) << "a rebuild leaves just the columns of the spec";
+  EXPECT_EQ(list.GetColumnWidth(0), 60);
+  list.DeleteAllColumns();
+  EXPECT_EQ(HeaderCount(list), 0);
+  EXPECT_EQ(list.FindColumn("银子"), 0) << "the stored spec outlives the columns";
+  dialog.DestroyWindow();
+}
+
+TEST(SkinListCtrlTest, SpecTextIsCutInACopy) {
+  char text[] = "Name|80|0|ID|40|1|";
+  ColumnSpecFields fields(text);
+  EXPECT_EQ(fields.FieldCount(), 7) << "the empty text behind the last bar counts";
+  EXPECT_EQ(fields.ColumnCount(), 2);
+  EXPECT_STREQ(fields.Fields()[3], "ID");
+  EXPECT_STREQ(fields.Fields()[5], "1");
+  EXPECT_STREQ(text, "Name|80|0|ID|40|1|") << "the caller's text stays whole";
+
+  // The second column lacks its alignment, so it doesn't count.
+  ColumnSpecFields unfinished("Name|80|0|ID|40");
+  EXPECT_EQ(unfinished.FieldCount(), 5);
+  EXPECT_EQ(unfinished.ColumnCount(), 1);
+}
+
+TEST(SkinListCtrlTest, TitlesIgnoreCaseAndReachTheControl) {
+  CControlsDialog dialog;
+  ASSERT_TRUE(dialog.Open());
+  CSkinListCtrl& list = dialog.list;
+  list.SetColumnSpec("Name|80|0|ID|40|1|name|60|2|");
+  EXPECT_EQ(list.FindColumn("NAME"), 0) << "the first of two matching titles";
+  EXPECT_EQ(list.FindColumn("id"), 1);
+  EXPECT_EQ(list.FindColumn("80"), -1) << "a width is not a title";
+  list.RebuildColumns();
+  ASSERT_EQ(HeaderCount(list), 3);
+  const char* const titles[] = {"Name", "ID", "name"};
+  const int alignments[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
+  for (int i = 0; i < 3; ++i) {
+    const ShownColumn shown = ReadColumn(list, i);
+    EXPECT_EQ(shown.title, titles[i]);
+    EXPECT_EQ(shown.alignment, alignments[i]);
+  }
   dialog.DestroyWindow();
 }
 
